The whole-app share tests say too little about a person who changes course halfway. The handle the venue refuses as taken is never corrected through to a share that goes out. The take-down sheet on the own setups page is only ever confirmed. Giving up a filled-in share before sending it is not checked against the venue's requests or the stored handle. Please cover these three situations in the running app, and check that the typed line and handle survive an unreachable venue. A regression here would lose people's work or remove setups they meant to keep.

These tests drive the share sheet in the running app against the simulated venue. The straight path is well held: a share goes out, and a setup is taken down. What is thin is the person who hesitates or has to correct something, and that is where a sheet with several steps tends to go wrong.

The taken-handle case shows the gap best. It types "mira", waits for the answer, and checks that "Describe it" still shows, that `handleProblem` is set and that its text is on screen. It then types "night.owl", but it makes the venue drop the request, so `shared` is empty again at the end. The refusal is therefore tested as a place where the person stays, and not as one they can leave by correcting the handle.

The take-down case has a similar shape. It opens the own setups page, waits for "Take it down", and goes straight to `takeDownOnThePage`, which confirms in the sheet. If putting that sheet away also removed the setup, this case would still pass, because removal is the result it expects. A confirmation needs its negative answer tested as much as its positive one.

The third gap is a share given up after the description has been filled in. What matters there is that nothing leaves the machine and nothing is stored. Checking that `venue.sharing()` has gone only shows that the sheet's session ended. It says nothing about a request already sent, or about a handle kept for a share that never happened.

The new cases all start on the describe step, and the present tests reach it by repeating the same three calls: choose "Publicly on Vennick", press Return, settle. I put that walk into `describePublicShare`, which also expects "Describe it" to show. `shareNightDesk`, both private preview cases and the taken-handle case use it too. The case that checks the first step's contents keeps its own walk, since the steps themselves are its subject.

I split `describeAndSend` for the same reason. Typing moves into `fillInDescription`, so a case can fill in the fields and then not send. `describeAndSend` still types, presses Return and waits for "Sent for a check", so its callers get the same result. The taken-handle case now types the longer line "Warm voice, calm speakers." instead of "Warm voice.", and none of its checks depends on the shorter wording.

The wait for an answer that may be a refusal is written out twice today, with the same condition on `busy` and `step`. I move that condition unchanged into `sendAndAwaitAnswer`. Waiting for "Sent for a check" would be wrong there, because a refused share never shows it. Waiting for `handleProblem` alone would not serve the dropped request, which sets `message`.

For the corrected handle, take "mira" followed by "night.owl" with the venue answering normally. Under the present lines the second handle only ever meets a dropped connection, and `shared` stays empty. The new case expects one entry in `shared` with state "checking", "night.owl" as the stored handle, and the venue's own state for that id to be "checking" as well. It also expects the refusal text to be gone from the sheet, since a stale problem beside a successful result would mislead.

For the declined take-down, I press "Take it down", then Escape, and wait until the sheet has gone. The test host defines Escape as answering an alert, else the cancel button, else closing the top sheet, so the case does not depend on the cancel button's title. The page must still say "Being checked" and must not say "Taken down", and both the venue and the stored record must still say "checking". The same case then confirms the take-down and expects "removed", which shows that declining once does not leave the page stuck.

For the abandoned share, I fill in the description with "night.owl", press "Back", check that "What goes into your vennick" shows again, and press Escape. The expected outcome is no sharing session, no sheet, an empty `shared` and a stored handle other than "night.owl". I compare the handle with the typed value and not with an empty one, because the typed value is what must not leak into the record.

Proving that no share was sent needs the web's request log. Comparing its whole length would tie the case to any unrelated venue traffic, so `sharesSent` counts only requests to the venue host whose path starts with "/api/shelf/share", the prefix the dropped-connection fault already uses. The case takes the count before leaving the sheet and expects the same count afterwards. A wrong filter would make that comparison empty, so the corrected-handle case also expects the count to rise above zero. It waits for that, because the server may probably finish its log entry slightly after the reply is read.

The unreachable venue case gains two checks on the fields themselves. After the dropped request, "One line" must still hold "Warm voice, calm speakers." and "Your handle" must still hold "night.owl". Staying on the describe step is worth little if the person has to type everything again. I do not send again after the dropped connection in that case: whether the simulated venue has already handled a dropped request still has to be checked, and a corrected refusal exercises sending twice from one sheet without that doubt.

Opening the own setups page is now needed by two cases, so `openOwnSetups` does it and returns the page. It returns a reference, which rules out an `ASSERT` inside it, so the wait for "Take it down" becomes an `EXPECT` there. The strictness is not lost, because `takeDownOnThePage` asserts the same button again before pressing it, and the new case cannot press a button that is missing.

Nothing in the application has to change, because the new expectations describe behaviour that the sheet and page should already have. The opening comment summarises what the tests cover, so it should mention the corrected handle, the declined take-down and the abandoned share. The existing checks on the refusal, the message and the record stay in place.

@@ -1,9 +1,10 @@
 // The share flow in the running app on the demo desk, against the simulated venue over TLS on
 // loopback: a recipe's "Share" menu opens the sheet on the main window, the share goes out with
 // a first handle and lands in vennick.json; the desk's venue controls approve it; the Vennick
-// page's own setups take it down again through the sheet; a taken
-// handle and an unreachable venue keep the user in the describe step; a file share writes into
-// "Files", and that file opened as a document starts a take.
+// page's own setups take it down again through the sheet, or keep it when the sheet is put away;
+// a taken handle and an unreachable venue keep the user in the describe step, where another
+// handle sends the share after all; a share given up before it is sent leaves nothing behind;
+// a file share writes into "Files", and that file opened as a document starts a take.
 
 #include "DeskWebFixture.h"
 #include "ShellFixture.h"
@@ -44,11 +45,39 @@
         main.settle();
         return main;
     }
-    // On the describe step: a line and a handle typed, then Return shares it.
-    bool describeAndSend(viewkit::TestHost& main, const std::string& handle) {
+    // A public share of that recipe, gone on to its describe step.
+    viewkit::TestHost& describePublicShare() {
+        auto& main = shareFromTheRecipesPage("Publicly on Vennick");
+        main.pressReturn(); // Next
+        main.settle();
+        EXPECT_TRUE(main.exists("Describe it")) << main.text();
+        return main;
+    }
+    // On the describe step: a line and a handle typed, nothing sent yet.
+    void fillInDescription(viewkit::TestHost& main, const std::string& handle) {
         main.find(viewkit::q::textField("One line")).type("Warm voice, calm speakers.");
         main.find(viewkit::q::textField("Your handle")).type(handle);
         main.settle();
+    }
+    // Return on the describe step, then the wait until the share went out or was refused.
+    bool sendAndAwaitAnswer(viewkit::TestHost& main) {
+        auto& venue = Shared::vennick();
+        main.pressReturn(); // Share
+        return settleUntil(main, [&] {
+            return !venue.sharing()->busy.get() &&
+                   venue.sharing()->step.get() != vennickapp::ShareSession::Step::sending;
+        });
+    }
+    // The share requests the venue has had so far.
+    std::size_t sharesSent() {
+        const auto log = web.web()->requestLog();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const simweb::LoggedRequest& r) {
+            return r.host == simweb::venue::kHost && r.path.starts_with("/api/shelf/share");
+        }));
+    }
+    // On the describe step: a line and a handle typed, then Return shares it.
+    bool describeAndSend(viewkit::TestHost& main, const std::string& handle) {
+        fillInDescription(main, handle);
         main.pressReturn(); // Share
         return settleUntil(main, [&] { return main.exists("Sent for a check"); });
     }
@@ -56,15 +85,23 @@
     // milestone cards gone; the id the venue gave it.
     std::string shareNightDesk() {
         auto& venue = Shared::vennick();
-        auto& main = shareFromTheRecipesPage("Publicly on Vennick");
-        main.pressReturn(); // Next
-        main.settle();
+        auto& main = describePublicShare();
         EXPECT_TRUE(describeAndSend(main, "night.owl")) << main.text();
         main.press(viewkit::q::button("Done"));
         rt.runUntilIdle();
         while (venue.milestone.get()) rt.advance(runtime::seconds(4));
         const auto shared = venue.store().load(quendalkit::VennickState{}).shared;
         return shared.empty() ? std::string() : shared.front().vennickId;
+    }
+    // The Vennick page in the main window, gone on to the own setups with one that can be taken down.
+    viewkit::TestHost& openOwnSetups() {
+        Shared::showWindow(AppPage::vennick(), true);
+        auto& page = mainWindow().host();
+        page.settle();
+        page.press(viewkit::q::button("My shared setups"));
+        EXPECT_TRUE(settleUntil(page, [&] { return page.exists(viewkit::q::button("Take it down")); }))
+            << page.text();
+        return page;
     }
     // The own setups page's "Take it down", confirmed in its sheet.
     void takeDownOnThePage(viewkit::TestHost& page) {
@@ -167,11 +204,7 @@
     const auto id = shareNightDesk();
     ASSERT_FALSE(id.empty());
 
-    Shared::showWindow(AppPage::vennick(), true);
-    auto& page = mainWindow().host();
-    page.settle();
-    page.press(viewkit::q::button("My shared setups"));
-    ASSERT_TRUE(settleUntil(page, [&] { return page.exists(viewkit::q::button("Take it down")); })) << page.text();
+    auto& page = openOwnSetups();
     EXPECT_TRUE(page.exists("Night desk"));
     EXPECT_TRUE(page.exists("Being checked"));
     takeDownOnThePage(page);
@@ -180,13 +213,33 @@
     EXPECT_EQ(venue.store().load(quendalkit::VennickState{}).shared.at(0).state, "removed");
 }
 
+// The take-down sheet put away with Escape leaves the setup as it was, here and on the venue;
+// it can still be taken down afterwards.
+TEST_F(ShareWholeApp, ATakeDownPutAwayInItsSheetLeavesTheSetupShared) {
+    auto& venue = Shared::vennick();
+    const auto id = shareNightDesk();
+    ASSERT_FALSE(id.empty());
+
+    auto& page = openOwnSetups();
+    page.press(viewkit::q::button("Take it down"));
+    ASSERT_TRUE(page.hasSheet());
+    page.pressEscape();
+    ASSERT_TRUE(settleUntil(page, [&] { return !page.hasSheet(); })) << page.text();
+    EXPECT_TRUE(page.exists("Being checked")) << page.text();
+    EXPECT_FALSE(page.exists("Taken down"));
+    EXPECT_EQ(web.venue()->itemState(id), "checking");
+    EXPECT_EQ(venue.store().load(quendalkit::VennickState{}).shared.at(0).state, "checking");
+
+    takeDownOnThePage(page);
+    EXPECT_EQ(web.venue()->itemState(id), "removed");
+    EXPECT_EQ(venue.store().load(quendalkit::VennickState{}).shared.at(0).state, "removed");
+}
+
 // "See the private preview" closes the sheet and shows the Vennick page with the preview open
 // there, where the person is; its back button names the page it goes back to.
 TEST_F(ShareWholeApp, ThePrivatePreviewOpensOnTheVennickPageAndItsBackButtonSaysWhereItGoes) {
     auto& venue = Shared::vennick();
-    auto& main = shareFromTheRecipesPage("Publicly on Vennick");
-    main.pressReturn(); // Next
-    main.settle();
+    auto& main = describePublicShare();
     ASSERT_TRUE(describeAndSend(main, "night.owl")) << main.text();
     ASSERT_EQ(Shared::nav().page(), AppPage::recipes());
     main.press(viewkit::q::button("See the private preview"));
@@ -210,9 +263,7 @@
 // approved on the desk, its note goes and its take buttons work.
 TEST_F(ShareWholeApp, ThePrivatePreviewFollowsTheVenueApprovingItWhileItIsOpen) {
     auto& venue = Shared::vennick();
-    auto& main = shareFromTheRecipesPage("Publicly on Vennick");
-    main.pressReturn(); // Next
-    main.settle();
+    auto& main = describePublicShare();
     ASSERT_TRUE(describeAndSend(main, "night.owl")) << main.text();
     main.press(viewkit::q::button("See the private preview"));
     const std::string note =
@@ -273,16 +324,9 @@
 
 TEST_F(ShareWholeApp, ATakenHandleAndAnUnreachableVenueKeepTheDescribeStep) {
     auto& venue = Shared::vennick();
-    auto& main = shareFromTheRecipesPage("Publicly on Vennick");
-    main.pressReturn();
-    main.settle();
-    main.find(viewkit::q::textField("One line")).type("Warm voice.");
-    main.find(viewkit::q::textField("Your handle")).type("mira"); // the seeded cook's handle
-    main.settle();
-    main.pressReturn();
-    ASSERT_TRUE(settleUntil(main, [&] {
-        return !venue.sharing()->busy.get() && venue.sharing()->step.get() != vennickapp::ShareSession::Step::sending;
-    }));
+    auto& main = describePublicShare();
+    fillInDescription(main, "mira"); // the seeded cook's handle
+    ASSERT_TRUE(sendAndAwaitAnswer(main)) << main.text();
     EXPECT_TRUE(main.exists("Describe it"));
     ASSERT_TRUE(venue.sharing()->handleProblem.get());
     EXPECT_TRUE(main.exists(*venue.sharing()->handleProblem.get()));
@@ -293,10 +337,10 @@
     web.web()->injectFault(simweb::venue::kHost, "/api/shelf/share", {simweb::WebFault::Kind::drop, 500, {}, 0},
                            std::nullopt);
     main.settle();
-    main.pressReturn();
-    ASSERT_TRUE(settleUntil(main, [&] {
-        return !venue.sharing()->busy.get() && venue.sharing()->step.get() != vennickapp::ShareSession::Step::sending;
-    }));
+    ASSERT_TRUE(sendAndAwaitAnswer(main)) << main.text();
+    // What was typed is still there to be sent again.
+    EXPECT_EQ(main.find(viewkit::q::textField("One line")).text(), "Warm voice, calm speakers.");
+    EXPECT_EQ(main.find(viewkit::q::textField("Your handle")).text(), "night.owl");
     ASSERT_TRUE(venue.sharing()->message.get());
     EXPECT_TRUE(main.exists(*venue.sharing()->message.get()));
     EXPECT_TRUE(main.exists("Describe it"));
@@ -307,6 +351,48 @@
     main.pressEscape(); // Cancel
     rt.runUntilIdle();
     EXPECT_FALSE(venue.sharing());
+}
+
+// A handle refused as taken is put right where the person is: the same sheet sends the share
+// under another one, and that one is kept.
+TEST_F(ShareWholeApp, ATakenHandleIsCorrectedInTheSameSheetAndTheShareGoesOut) {
+    auto& venue = Shared::vennick();
+    auto& main = describePublicShare();
+    fillInDescription(main, "mira"); // the seeded cook's handle
+    ASSERT_TRUE(sendAndAwaitAnswer(main)) << main.text();
+    ASSERT_TRUE(venue.sharing()->handleProblem.get());
+    const std::string problem = *venue.sharing()->handleProblem.get();
+    ASSERT_TRUE(main.exists(problem)) << main.text();
+
+    ASSERT_TRUE(describeAndSend(main, "night.owl")) << main.text();
+    EXPECT_FALSE(main.exists(problem));
+    EXPECT_TRUE(rt.waitUntil([&] { return sharesSent() > 0; }));
+    const auto record = venue.store().load(quendalkit::VennickState{});
+    ASSERT_EQ(record.shared.size(), 1u);
+    EXPECT_EQ(record.shared[0].state, "checking");
+    EXPECT_EQ(record.handle, "night.owl");
+    EXPECT_EQ(web.venue()->itemState(record.shared[0].vennickId), "checking");
+}
+
+// A share filled in and then given up: the venue hears nothing of it, and neither a setup nor
+// the typed handle is recorded.
+TEST_F(ShareWholeApp, AShareGivenUpBeforeItIsSentLeavesNothingBehind) {
+    auto& venue = Shared::vennick();
+    auto& main = describePublicShare();
+    fillInDescription(main, "night.owl");
+    const std::size_t sent = sharesSent();
+    main.press(viewkit::q::button("Back"));
+    main.settle();
+    EXPECT_TRUE(main.exists("What goes into your vennick")) << main.text();
+    main.pressEscape(); // Cancel
+    rt.runUntilIdle();
+    main.settle();
+    EXPECT_FALSE(venue.sharing());
+    EXPECT_FALSE(main.hasSheet());
+    const auto record = venue.store().load(quendalkit::VennickState{});
+    EXPECT_TRUE(record.shared.empty());
+    EXPECT_NE(record.handle, "night.owl");
+    EXPECT_EQ(sharesSent(), sent) << "a share given up calls no venue";
 }
 
 TEST_F(ShareWholeApp, AFileShareWritesIntoFilesAndTheFileStartsATake) {
